The SPE reader expects the two times of $MEAS_TIM, the coefficients of $MCA_CAL and the values of $ENER_FIT each on a single line. A file that breaks them over several lines is refused completely, although its numbers are sound. Worse, when $MCA_CAL gives its unit on the line directly below the coefficients, the unit is silently ignored, so a calibration in MeV or eV is taken as keV. Please accept these values when they are broken over lines, and honour a unit that stands alone on that next line. Malformed sections must still be refused with today's messages.

The reader ties the layout of three sections to single lines. For $MEAS_TIM and $ENER_FIT it passes first_line of the body to line_numbers and then checks how many numbers came back. For $MCA_CAL it takes the line after the count, and the comment there says outright that the coefficients are all expected on the second line of the section. A writer that puts one value on each line therefore loses the whole spectrum, because a malformed time or calibration makes the read fail. The format description in spe_file.h only says that the coefficients follow their number, optionally with the unit, and asks for no shared line.

The unit is the more serious half. In $MCA_CAL the word loop looks at the second line only, and scale starts at 1.0. If the last coefficient ends that line and "MeV" stands below it, nothing reads the word, and nothing complains either. The calibration comes out a factor of 1000 too small, which is worse than a refusal because the result looks valid.

Two inputs show both effects. With the $MCA_CAL body "3\n0.5 0.25\n1e-6 keV\n", the present code sees only "0.5 0.25", collects two coefficients where three are announced, and returns the fault about coefficients in keV, MeV or eV. Afterwards the same body gives 0.5, 0.25 and 1e-6 in keV. With "2\n-0.5 0.25\nMeV\n", the present code accepts -0.5 and 0.25 as keV, whereas afterwards they become -500 and 250 keV.

The simplest way would be to hand the entire section body to the existing word loops, since for_each_word treats a line feed as a blank anyway. That would break files that read correctly today: a remark or a further number on a later line of $MEAS_TIM is ignored now and would then cause a fault. So I want a helper, leading_lines, that returns whole lines only until the expected number of words has been reached. When the first line already holds enough words, the helper returns exactly that line, and such a section gives the same numbers as before.

Stopping at the end of a line, and not directly after the last wanted word, keeps the strictness of the present checks. "$MEAS_TIM:" followed by "100 120 130" still yields three numbers and is refused. An $ENER_FIT line with three numbers still delivers all three, because the check there only demands at least two. In $MCA_CAL, a count of 2 with "-0.5 0.25 7" still reaches the 7 on the same line and is refused. Counting words instead of numbers is deliberate too: a word that is not a number remains inside the returned text, so the parser that follows can reject it.

For the unit I want one function that maps the word to its factor, because the word is now looked up in two places: behind the last coefficient and on the line below. kev_per_unit returns 0 for anything that is not a unit, which is unambiguous since no real factor is 0. It accepts the same four spellings as today, namely keV, kev, MeV and eV. On the coefficients' own line, an unknown word is still a fault. On the line below, an unknown word is ignored and the coefficients count as keV, because such trailing text is accepted today and should not start to fail.

The order of the two lookups matters. The line below is consulted only if scale is still 0 after the word loop, so a unit behind the last coefficient takes precedence over whatever follows. A unit in front of a missing coefficient, as in "0.5 keV\n0.25" with a count of 2, stays a fault: the first line already has two words, and the second of them comes when only one coefficient has been read. The comparison on the next line goes through first_line, whose trimming probably also removes the carriage return of a CR LF file; a test should confirm that.

I leave the channel range of $DATA on one line. The counts follow the range directly, so a lone first number followed by counts would look exactly like a range broken over two lines, and the reader could take a count for the last channel. $MEAS_TIM and the calibration sections have no such data behind their numbers. The comment at the top of the file should state this difference, and line_numbers should no longer claim to read only a section's first line.

The rest of the program is hardly affected. import_spectrum reaches this code through read_spe_spectrum, whose signature and result type stay as they are. The fault texts for these three sections also remain unchanged. What a caller can notice is that some refused files are now read, and that a calibration with its unit on the next line changes its scale.

Tests should pin down the two $MCA_CAL examples above, with a first channel of 0 in $DATA so that the shift of the calibration does not interfere. They should also read $MEAS_TIM as "100\n120\n" and $ENER_FIT as "0.5\n0.25\n". On the other side, they should check that one time alone, three times on one line and too few coefficients are still refused, and that a remark below complete coefficients still leaves them in keV.

@@ -4,6 +4,8 @@
  * needs, so their order in the file does not matter. The map holds views into the caller's bytes,
  * which must stay alive until the reader returns. The counts are required; the other sections may
  * be absent, but times or a calibration that are present and malformed make the whole read fail.
+ * Times and calibration coefficients may be broken over several lines; the channel range of $DATA
+ * has to stand on one line, because the counts follow it directly.
  */
 #include "files/spe_file.h"
 
@@ -61,16 +63,41 @@
     return eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
 }
 
-// The numbers of the section's first line.
-bool line_numbers(std::string_view line, std::vector<double>& out) {
+// The first lines of the body, up to the end of the line that brings the number of words to
+// `wanted`; the whole body if it has fewer. With 2 wanted, "1\n2 3\n4\n" gives "1\n2 3\n": the
+// surplus word on the last line stays in, so that the caller can refuse it, and the lines after
+// it are left out.
+std::string_view leading_lines(std::string_view body, std::size_t wanted) {
+    std::size_t words = 0;
+    std::string_view rest = body;
+    while (words < wanted && !rest.empty()) {
+        for_each_word(first_line(rest), [&](std::string_view) {
+            ++words;
+            return true;
+        });
+        rest = rest_after_first_line(rest);
+    }
+    return body.substr(0, body.size() - rest.size());
+}
+
+// The numbers of the text, one line or several; false when a word is not a number.
+bool line_numbers(std::string_view text, std::vector<double>& out) {
     bool ok = true;
-    for_each_word(line, [&](std::string_view w) {
+    for_each_word(text, [&](std::string_view w) {
         double v;
         if (!parse_number(w, v)) return ok = false;
         out.push_back(v);
         return true;
     });
     return ok;
+}
+
+// The factor from the unit to keV; 0 for a word that is not a unit.
+double kev_per_unit(std::string_view w) {
+    if (w == "keV" || w == "kev") return 1.0;
+    if (w == "MeV") return 1000.0;
+    if (w == "eV") return 0.001;
+    return 0.0;
 }
 
 // NaN fails the first test because it is not equal to itself, and infinity fails the second. The
@@ -134,8 +161,8 @@
 
     if (auto t = s.find("MEAS_TIM"); t != s.end()) {
         std::vector<double> times;
-        if (!line_numbers(first_line(t->second), times) || times.size() != 2 || times[0] < 0 ||
-            times[1] < 0)
+        if (!line_numbers(leading_lines(t->second, 2), times) || times.size() != 2 ||
+            times[0] < 0 || times[1] < 0)
             return reader_fault("$MEAS_TIM: not a live time and a real time in seconds");
         // A time of zero is accepted but not stored, so the metadata keeps its initial value for
         // it.
@@ -149,39 +176,34 @@
         if (!line_numbers(first_line(m->second), count) || count.size() != 1 ||
             !whole_number(count[0]) || count[0] < 1 || count[0] > 16)
             return reader_fault("$MCA_CAL: the first line is not the number of coefficients");
-        // The coefficients are all expected on the second line of the section, with the unit, if
-        // present, behind them.
-        const std::string_view line = first_line(rest_after_first_line(m->second));
-        double scale = 1.0;
+        // The coefficients start on the second line of the section and may run over several; the
+        // unit, if present, is behind the last one or alone on the next line.
+        const std::size_t wanted = std::size_t(count[0]);
+        const std::string_view body = rest_after_first_line(m->second);
+        const std::string_view lines = leading_lines(body, wanted);
+        double scale = 0.0; // 0 = no unit found yet
         bool bad = false;
-        for_each_word(line, [&](std::string_view w) {
+        for_each_word(lines, [&](std::string_view w) {
             double v;
             // Words are taken as coefficients until the announced number is reached; after that
             // only a unit may follow. With a count of 2, "-0.5 0.25 MeV" gives a scale of 1000 and
-            // thus -500 and 250 keV, while "-0.5 0.25 7" is refused. Without a unit the scale
-            // stays 1, meaning keV.
-            if (calibration.size() < std::size_t(count[0]) && parse_number(w, v)) {
+            // thus -500 and 250 keV, while "-0.5 0.25 7" is refused.
+            if (calibration.size() < wanted && parse_number(w, v)) {
                 calibration.push_back(v);
                 return true;
             }
-            if (calibration.size() == std::size_t(count[0]) && (w == "keV" || w == "kev"))
-                return false;
-            if (calibration.size() == std::size_t(count[0]) && w == "MeV") {
-                scale = 1000.0;
-                return false;
-            }
-            if (calibration.size() == std::size_t(count[0]) && w == "eV") {
-                scale = 0.001;
-                return false;
-            }
-            bad = true;
+            if (calibration.size() == wanted) scale = kev_per_unit(w);
+            bad = scale == 0.0;
             return false;
         });
-        if (bad || calibration.size() != std::size_t(count[0]))
+        if (bad || calibration.size() != wanted)
             return reader_fault("$MCA_CAL: the coefficients are not numbers in keV, MeV or eV");
+        // Any other text on the next line is ignored, and without a unit the energies are in keV.
+        if (scale == 0.0) scale = kev_per_unit(first_line(body.substr(lines.size())));
+        if (scale == 0.0) scale = 1.0;
         for (double& c : calibration) c *= scale;
     } else if (auto f = s.find("ENER_FIT"); f != s.end()) {
-        if (!line_numbers(first_line(f->second), calibration) || calibration.size() < 2)
+        if (!line_numbers(leading_lines(f->second, 2), calibration) || calibration.size() < 2)
             return reader_fault("$ENER_FIT: not an offset and a slope");
     }
     out.metadata.calibration = shift_calibration(calibration, first);
